Gazebo commands misreport two kinds of failure. When the backend has carried out a command but the host then fails to take the result in, the user reads the same text as for a failed request and may send the command again. The text should say that the command is done and need not be repeated. And when a request fails after its generation is outdated or the object is gone, the caller still gets an error, and an outdated 401 even makes a living host revalidate its session. Such failures should be dropped silently, as outdated successful answers already are.

run() has one outer try around two different steps: the request to the backend and the handover of its result to the host. Whatever either step throws lands in the same handlers. The session exception gives "Сессия истекла", and everything else goes through gazeboUserError(), which answers "Не удалось выполнить запрос" for any exception that is not a GazebosApiException. So the handlers cannot tell a request that failed from a command that succeeded and was only badly received on this side.

The delete path shows this best. Once m_api->deleteGazebo() has returned, the gazebo is deleted on the backend. If m_host.dropDeletedGazebo() then throws a std::runtime_error, the user reads "Не удалось выполнить запрос", which is false, because the request did succeed. The same holds for create, update and the managed group when takeCommandGazebo() throws. For create the wrong text matters most, since a user who believes it is likely to submit again and may end up with a second gazebo.

The second problem is what counts as outdated. After a successful await, run() tests self and commandCurrent(generation) and answers std::nullopt if either fails. The handlers do not make that test. The session handler checks only that self is alive, and the general handler checks nothing. The header promises none for a command that is done or dropped, but at present that promise covers only dropped answers, not dropped failures.

The 401 case has an effect beyond a stray text. Suppose a command starts at generation 4 and the store moves on to generation 5 while the request is in flight. The request then fails with GazebosSessionInvalidException. That exception speaks about the token taken at generation 4, yet today the handler calls revalidateSession() on a host that already works with generation 5, and the user reads "Сессия истекла" about a session that may be perfectly valid. With the change the handler sees that the generation is outdated, leaves the host alone and answers std::nullopt. If the generation is still 4, the host revalidates and the text is the same as now.

I want one definition of an outdated command, used by answers and failures alike, so I put the existing condition into a local lambda, dropped. The order inside it matters: m_host is a member reached through this, so self has to be tested before commandCurrent() is called. The lambda captures this, but the short circuit ensures it is not dereferenced once the object is gone. A second small lambda, report, turns a message into std::nullopt when the command is dropped, which saves the handlers from repeating the test. Both live in the coroutine frame, as do self and generation, so they remain valid across the awaits even when the object does not.

For the handover I give each host call its own try instead of setting a flag that the outer handlers would read. With a flag, both outer handlers would have to check it, and the session handler would have to decide what a session exception from the host means. With a narrow try around the host call, the meaning follows from the place: the backend has already answered with success, so any exception there is a failure to take the result in. The cost is that an exception type with its own text, if the host ever throws one, no longer reaches the user. I accept that, because whatever that text says, it would not tell the user that the command went through.

I considered teaching gazeboUserError() the new text, but it receives only an exception_ptr and cannot know at which step the failure occurred. GazeboStore also calls it to fill its own error, so its results should stay as they are. The new text therefore sits in a file-local function. It reads "Команда выполнена, но результат не удалось показать. Повторять её не нужно." and uses the word "Команда", which the conflict message already uses. It does not name the kind of command, because the statement is equally true of all four.

The host may also become outdated during the handover itself, since dropDeletedGazebo() is awaited and takes the generation. Sending its failure through report covers that: if the generation has changed by the time the exception arrives, the answer is std::nullopt. For takeCommandGazebo(), which is synchronous, the same check costs nothing and keeps the two paths alike.

In the session handler I test dropped() once, before revalidateSession(), and not again afterwards. Revalidation may well advance the generation, and the user of a current command must still get "Сессия истекла". The handler touches no member after that call, so it does not matter what the host does to the object during it.

An answer that the API layer rejects while reading it probably surfaces as a GazebosApiException from the m_api call. That remains an ordinary request failure with its own message, because at that point run() has no proof that the command was accepted. The comments that describe failures, at the top of the file and beside the handlers, have to follow the new behaviour.

Tests should use a fake host. With a current generation, a throwing dropDeletedGazebo() and a throwing takeCommandGazebo() must each give the new text. A 401 that arrives after the generation has moved must give std::nullopt and no call to revalidateSession(), while a current 401 must give exactly one call and "Сессия истекла". An ordinary API failure should give std::nullopt when it is outdated or when the object has been destroyed during the await, and the gazeboUserError() text when it is current.

@@ -1,8 +1,10 @@
 /*
  * Sends gazebo commands to the backend and hands the results to the host. The four public methods
  * only shape their arguments for run(), which takes the generation and token, awaits the API and
- * checks that the generation is still current before touching the host. Failures end as a message
- * for the user, either the fixed session text or the one gazeboUserError() builds.
+ * checks that the generation is still current before touching the host. A failure of a current
+ * command ends as a message for the user: the fixed session text, the one gazeboUserError() builds
+ * or, when the backend has carried the command out and only the host failed, a text that says so.
+ * A failure that arrives for an outdated generation is dropped, just like an outdated answer.
  */
 #include "gazebo_commands.h"
 
@@ -14,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// For a command that the backend has carried out while the host failed to take its result in. It
+// must not read like a failed request, or the user may send a command that is already done again.
+QString resultNotShownError() {
+    return u"Команда выполнена, но результат не удалось показать. Повторять её не нужно."_s;
+}
+
+} // namespace
 
 QString gazeboUserError(const std::exception_ptr &failure) {
     try {
@@ -67,16 +79,31 @@
     if (!bearer)
         co_return u"Сессия истекла"_s;
     QPointer<GazeboCommands> self(this);
+    // The object may be gone after an await, and m_host is reached through it, so self must be
+    // tested first.
+    const auto dropped = [this, &self, generation] {
+        return !self || !m_host.commandCurrent(generation);
+    };
+    // A failure is judged like an answer: once the command is dropped, the user hears nothing.
+    const auto report = [&dropped](QString message) -> std::optional<QString> {
+        if (dropped())
+            return std::nullopt;
+        return message;
+    };
     try {
         if (kind == Kind::remove) {
             const QString commandId = fromStd(body.value("commandId", std::string()));
             co_await m_api->deleteGazebo(commandId, id, *bearer);
-            // The object may be gone after the await, and m_host is reached through it, so self
-            // must be tested first. A stale answer counts as dropped, not as a failure.
-            if (!self || !m_host.commandCurrent(generation))
+            // A stale answer counts as dropped, not as a failure.
+            if (dropped())
                 co_return std::nullopt;
-            // Awaited inside the try, so a failure here also turns into a user message.
-            co_await m_host.dropDeletedGazebo(id, generation);
+            // The backend has deleted the gazebo by now, so a failure here is not one of the
+            // request and gets its own message.
+            try {
+                co_await m_host.dropDeletedGazebo(id, generation);
+            } catch (...) {
+                co_return report(resultNotShownError());
+            }
             co_return std::nullopt;
         }
         std::optional<Gazebo> gazebo;
@@ -86,17 +113,26 @@
             gazebo = co_await m_api->update(id, std::move(body), *bearer);
         else
             gazebo = co_await m_api->updateManagedGroup(id, std::move(body), *bearer);
-        if (!self || !m_host.commandCurrent(generation))
+        if (dropped())
             co_return std::nullopt;
-        m_host.takeCommandGazebo(*gazebo, generation);
+        // As above: the backend has already carried the command out.
+        try {
+            m_host.takeCommandGazebo(*gazebo, generation);
+        } catch (...) {
+            co_return report(resultNotShownError());
+        }
         co_return std::nullopt;
     } catch (const GazebosSessionInvalidException &) {
-        // Only the call to the host needs the object alive; the message is returned either way.
-        if (self)
-            m_host.revalidateSession();
+        // A 401 speaks about the token this command was sent with. Once the generation is
+        // outdated, it says nothing about the host's present session.
+        if (dropped())
+            co_return std::nullopt;
+        // Not tested again afterwards: revalidating may itself advance the generation, and the
+        // user must still learn why the command failed.
+        m_host.revalidateSession();
         co_return u"Сессия истекла"_s;
     } catch (...) {
-        co_return gazeboUserError(std::current_exception());
+        co_return report(gazeboUserError(std::current_exception()));
     }
 }
 
